In the map window's route pane, the only way to change a stop's place is one position at a time with Move Up and Move Down, or by dragging. On a long route, bringing a late stop to the front takes many presses or an awkward drag. Let the user send the selected stop straight to the first or last place it may take, from a right-click in the list or with Ctrl+Shift+U and Ctrl+Shift+D. Start and end locations must stay where they are. The commands are unavailable when the stop cannot move that way, and the pane's hint mentions the right-click.

The route pane offers two ways to reorder stops today. `moveSelected` takes the current row, adds one to get a server position, and asks for a move of `by` places, which the header documents as -1 or 1. `waypointDragged` takes a source and a target position from a drop in the list. Both finally do the same thing: ask `canMoveWaypoint`, call `moveWaypoint`, and select the row where the stop has landed.

That leaves a gap for the most natural correction on a longer route, which is that one stop has to come first or last. Take eight waypoints with a fixed start at position 1 and the stop at position 7 selected. Move Up takes it to 6, 5, 4, 3 and 2, so the user presses five times. Each press is a full `moveWaypoint`, and the server's contract says that a calculated route is calculated again after a move, so five presses mean five recalculations where one would do.

Dragging does it in a single move, but the user has to hit the right gap between rows, and the list may have to scroll during the drag. With a fixed start, a drop above that start is refused, and the `else` branch of `waypointDragged` calls `serverChanged` to put the rows back. The user then has to try again one row lower. A direct command can find the right row itself.

The main design question is where the stop should land. Position 1 is wrong when the start is fixed, and the waypoint count is wrong when the end is fixed. I could ask `isFixedWaypoint` about both ends and adjust, but that would copy a rule which the server already owns. The existing code leaves that decision to `canMoveWaypoint`, and the new command should do the same.

So I want a small file-local function, `furthestPosition`, that starts at the stop's own position and steps in one direction for as long as `canMoveWaypoint` accepts the next target. For the stop at 7 with a fixed start, it accepts 6, 5, 4, 3 and 2, is refused at 1, and returns 2. Without a fixed start it goes on to 1, is refused at 0, and returns 1. Downwards from position 3 of eight, it returns 8 with a free end and 7 with a fixed one.

The loop ends only because the server refuses positions outside the route. The present code already relies on that: `showMoveButtons` asks about `position - 1` and `position + 1` without checking the bounds, and the comment in `moveSelected` says that moves past either end are refused. I prefer this to bounding the loop with `waypointCount`, because the `MapServer` contract says that operations other than `connect` fail before a connection exists. The walk is linear in the number of stops, which is small work for a list of this kind.

Once the target is known, the new command needs the same check, move and selection that the other two paths have. A third copy would be a poor choice, so I pull the sequence into one file-local function, `moveStop`, which returns whether the server allowed the move. `moveSelected` ignores the result, as a refusal there simply does nothing today. `waypointDragged` uses it to decide whether the list must go back to the route's order, so a refused drop still ends in `serverChanged`.

I also considered calling `moveSelected` with a larger `by`. Its body would cope, but the header says that `by` is -1 or 1, and this work should leave the header alone. The same restriction rules out new members for the commands, so their state has to live somewhere that the window can already reach. Free functions in the anonymous namespace, together with objects owned by the list, need no new declaration.

For the interface I choose two `QAction` objects added to `m_waypoints`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, and no menu handler is needed. Two more buttons would take room in a pane that already holds the list, Move Up, Move Down and a hint. Single selection is already set on the list, so the current row is an unambiguous subject for a command.

The labels are Make First Stop and Make Last Stop. They remain correct beside a fixed start or end, because the stop becomes the first or last one between those locations, whereas a label such as "move to start" would promise the place that must not change. Ctrl+Shift+U and Ctrl+Shift+D extend the shortcuts that the Move Up and Move Down buttons probably carry. I make the shortcuts visible in the context menu, since some styles may hide them there.

The commands also have to be disabled when they would do nothing. Each action stores its direction, -1 or 1, as its data, and `showMoveButtons` goes through `m_waypoints->actions()` and compares `furthestPosition` with the current position. For a stop at position 2 behind a fixed start, the function returns 2, so Make First Stop is disabled, in agreement with Move Up. With no selection, `position` is 0 and the `position > 0` test disables both actions, as it does the two buttons.

There is one state in which `showMoveButtons` may not have run yet: a new window whose server is not connected probably skips that part of the refresh. I therefore create both actions disabled and let the first real refresh enable them. If a handler ran with no current row anyway, `from` would be 0, and `moveStop` would still ask `canMoveWaypoint` before it touched the route.

Two pieces of text have to follow. The comment at the top of the file says that row moves come from the buttons or from a drag, which would no longer be complete, so it gains the context menu. The hint in the pane keeps its present sentence and gains a second one about right-clicking, because a context menu that nothing mentions is easily missed. The labels, shortcuts and enabling of Move Up and Move Down need no change.

A test should put several waypoints on a connected server and select a late one. It should find the action by its object name, trigger it, and check the names in order and the selected row. The same test with a fixed start should land the stop at position 2 and leave position 1 untouched, and the mirrored case should cover a fixed end. It should also check that the action is disabled once the stop is there, and that Move Up and a refused drag still behave as before. `RoutesScreensTest.cpp` already works with the window through `desktopServer` and `desktopWindow`, so such cases fit there.

@@ -1,8 +1,8 @@
 /*
  * Keeps a desktop window in step with a local map server: the server's change callback drives
  * serverChanged, which syncs visibility, refills the route list, updates the status line and zooms
- * the canvas. Row moves in the list, from the buttons or from a drag, are checked with
- * canMoveWaypoint and then handed to the server as 1-based positions. One window per desktop is
+ * the canvas. Row moves in the list, from the buttons, the context menu or a drag, are checked
+ * with canMoveWaypoint and then handed to the server as 1-based positions. One window per desktop is
  * kept in a guarded pointer, and it is reparented under whichever screen asks for it, so it stays
  * usable beside modal screens. waitWithMapInUse lets such a screen wait on the user while the map
  * stays usable.
@@ -15,6 +15,7 @@
 #include "geocode/AgencyGeocoder.h"
 #include "map/LocalMapServer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -40,6 +41,27 @@
 // example with its owner, and desktopServer then builds a new one.
 QPointer<MapWindow> desktopMap;
 
+// The last position the waypoint at `from` may take in the direction `by` (-1 or 1), or `from`
+// itself when it cannot move that way. With a fixed start, position 7 going up gives 2. The server
+// refuses positions off either end of the route, which ends the walk.
+int furthestPosition(const map::LocalMapServer& server, int from, int by)
+{
+    int to = from;
+    while (server.canMoveWaypoint(from, to + by)) to += by;
+    return to;
+}
+
+// Moves a waypoint between two 1-based positions when the server allows it; false when it does
+// not, and then nothing has changed.
+bool moveStop(map::LocalMapServer& server, QListWidget& list, int from, int to)
+{
+    if (!server.canMoveWaypoint(from, to)) return false;
+    server.moveWaypoint(from, to);
+    // Selects the row the stop now occupies, so repeated moves keep moving the same stop.
+    list.setCurrentRow(to - 1);
+    return true;
+}
+
 // One decimal place, for example 12345 metres gives "12.3 km".
 QString kilometres(double metres)
 {
@@ -81,7 +103,9 @@
     moves->addWidget(m_moveDown);
     paneLayout->addLayout(moves);
     auto* hint =
-        new QLabel(QStringLiteral("Select a stop and move it, or drag it, to change the order."), m_pane);
+        new QLabel(QStringLiteral("Select a stop and move it, or drag it, to change the order. "
+                                  "Right-click it to make it the first or last stop."),
+                   m_pane);
     hint->setWordWrap(true);
     paneLayout->addWidget(hint);
     m_moveUp->setObjectName(QStringLiteral("MoveUp"));
@@ -95,6 +119,29 @@
     m_waypoints->setSelectionMode(QAbstractItemView::SingleSelection);
     m_waypoints->setDragDropMode(QAbstractItemView::InternalMove);
     m_waypoints->setDefaultDropAction(Qt::MoveAction);
+
+    // The list's context menu is made of its own actions. Each sends the selected stop as far as
+    // the server lets it go in the direction `by`, in one move, so the route is recalculated once.
+    const auto addFarMove = [this](const QString& text, const QString& name, const QString& keys, int by) {
+        auto* action = new QAction(text, m_waypoints);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutVisibleInContextMenu(true);
+        // showMoveButtons reads the direction back from here.
+        action->setData(by);
+        // Nothing is selected yet; showMoveButtons enables the action when it has a use.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, by] {
+            const int from = m_waypoints->currentRow() + 1;
+            moveStop(*m_server, *m_waypoints, from, furthestPosition(*m_server, from, by));
+        });
+        m_waypoints->addAction(action);
+    };
+    addFarMove(QStringLiteral("Make First Stop"), QStringLiteral("MakeFirstStop"),
+               QStringLiteral("Ctrl+Shift+U"), -1);
+    addFarMove(QStringLiteral("Make Last Stop"), QStringLiteral("MakeLastStop"),
+               QStringLiteral("Ctrl+Shift+D"), 1);
+    m_waypoints->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_pane);
@@ -273,6 +320,13 @@
     const int position = m_waypoints->currentRow() + 1;
     m_moveUp->setEnabled(position > 0 && m_server->canMoveWaypoint(position, position - 1));
     m_moveDown->setEnabled(position > 0 && m_server->canMoveWaypoint(position, position + 1));
+    // The context menu's actions carry their direction, -1 or 1, as data; an action is of use only
+    // when the stop can get somewhere else that way.
+    const auto actions = m_waypoints->actions();
+    for (QAction* action : actions) {
+        const int by = action->data().toInt();
+        action->setEnabled(position > 0 && furthestPosition(*m_server, position, by) != position);
+    }
 }
 
 void MapWindow::moveSelected(int by)
@@ -280,22 +334,14 @@
     const int position = m_waypoints->currentRow() + 1;
     // The server's rule decides, so fixed stops and moves past either end are refused here as well
     // as on the buttons.
-    if (!m_server->canMoveWaypoint(position, position + by)) return;
-    m_server->moveWaypoint(position, position + by);
-    // Selects the row the stop now occupies, so repeated presses keep moving the same stop.
-    m_waypoints->setCurrentRow(position + by - 1);
+    moveStop(*m_server, *m_waypoints, position, position + by);
 }
 
 void MapWindow::waypointDragged(int from, int to)
 {
-    // `from` and `to` are 1-based positions on the route.
-    if (m_server->canMoveWaypoint(from, to)) {
-        m_server->moveWaypoint(from, to);
-        m_waypoints->setCurrentRow(to - 1);
-    } else {
-        // Dropped on a start or end: the list goes back to the route's order.
-        serverChanged();
-    }
+    // `from` and `to` are 1-based positions on the route. When the stop was dropped on a start or
+    // end, the list goes back to the route's order.
+    if (!moveStop(*m_server, *m_waypoints, from, to)) serverChanged();
 }
 
 void MapWindow::waitWithMapInUse(QWidget* parent, const QString& text)
